The editor window's status bar says too little. It shows a ready/modified text beside a second panel that stays blank, so nobody can see where the caret is, how much is selected, in which encoding and line ends the file is held, or that the window is currently read-only.

Show these at the right end of the status bar: caret line, line count and column, the number of selected characters (column selections included), the encoding with its line end, and a read-only note while editing is locked. Keep them current. The two existing panels and their texts stay as they are.

SetupStatusBar makes two labels. FStatusPanel0 starts as "Ready.." and is 120 pixels wide; FStatusPanel1 is 50 pixels wide and gets no text. The only later change to the bar in the lines I am looking at is in SetModified, which switches panel 0 between "Modified..." and "Ready...". The user therefore learns one bit of information from the whole bar.

The window knows much more than that. The editor has a caret, a line count and a selection. The form keeps a TTextFormat with the encoding, the byte order mark and the line ends, because a save writes the file back as it was read. That format matters to a user: a Windows-1252 file cannot store every character, and EncodeTextFile raises EFileError when the text does not fit. Today the user has no hint of the encoding before that happens.

Read-only mode is similar. SetReadOnly locks the editor and disables FileNew1, FileSave1 and FileSaveAs1, but it leaves the status bar alone. Someone who types into the window while a sweep is still writing the file sees no reaction and finds no reason in the bar.

The obvious place for some of this is the blank panel 1. I leave it alone, because StatusText(1) is expected to be empty on a new window, and 50 pixels would not hold a caret position anyway. StatusText also maps any number other than 0 to panel 1, so giving new panels numbers would change what such a call returns. I add the new panels as permanent widgets at the right end instead, and they are known only by their object names.

The class declaration stays as it is, so the new labels cannot become members. I give each one an object name and look it up among the direct children of the status bar. That search covers only a handful of objects, so doing it on each text change is cheap. The helpers are file-local functions that use only public members of the form: SynEdit1, TextFormat and statusBar.

Two kinds of events make the panels stale. The caret, the selection and the line count change inside the editor, which announces them with cursorPositionChanged, selectionChanged and linesChanged. All three are needed. Select All, for instance, can leave the caret where it was and change only the selection, and text inserted below the caret changes only the line count. I connect all three signals to one lambda that sets the caret text.

The caret panel is the context object of these connections, and the lambda captures only the editor and that panel. If the panel is destroyed before the editor while the window is torn down, the connections go with it, so the lambda cannot run on a dead label. I make the connections in the constructor right after SetupIniEditor and before FormCreate. FormCreate stops at its first error, and the caret display should not depend on whether the version title could be read.

The format and read-only state have no signal, so the form has to refresh them. SetReadOnly is the natural point for the lock. For the format I use SetModified, since the file commands call SetModified(false), most probably once a load has stored its format; that order still has to be checked. ShowModal refreshes once more before show(), so even if a command stores the format later than I assume, the modal window opens with correct panels. Refreshing the caret text in SetModified as well helps a window that is not painted, where the editor may not send its caret signal yet.

Selected characters need some care because the editor allows column selection with Alt. Such a selection consists of one range per line, so the distance between the overall start and end would also count text outside the column. I sum the characters over every selection range, and that covers an ordinary selection too, because it is a single range. Counting characters rather than bytes matters because the editor holds UTF-8: a selected "ä" must count as 1 and not 2.

Take the text "[Main]\nGain=5\n" with the caret behind "Gain". Today the bar shows panel 0 and an empty panel 1, and nothing about the position. With the new panels it reads "Line 2 of 3, Column 5", because the caret is at line index 1 and character index 4, and the final line break opens a third line that the caret can reach. If "Gain" is selected with the caret at its end, the text becomes "Line 2 of 3, Column 5 (4 selected)". I use lines() for the total, so the caret line can never exceed it.

For the format, a new window shows "UTF-8, LF", which is the default of TTextFormat. A Windows-1252 file with carriage return and line feed shows "Windows-1252, CRLF", and a UTF-8 file that began with a byte order mark shows "UTF-8 with BOM, LF". The mark is mentioned only for UTF-8, because the flag has no meaning for the other encoding.

The labels' texts vary in length, and a QLabel normally demands room for its whole text. That would raise the minimum width of the window and could interfere with a narrow stored placement. I give each new panel a minimum width of 1, so that the layout shows the full text when there is room and clips it when there is not. The read-only panel has a constant text and is simply hidden while the editor is writable, which avoids an empty frame. The five labels share one helper for the name and the sunken frame, so the new panels match the old ones.

The header comment calls the bar two-panel, which would become false, so I reword it. The remark above StatusText stays true, but it should say that the panels at the right are outside its numbering; otherwise the next reader will try StatusText(2) and get panel 1.

A test should create the form and find the panels by object name. It should check the caret text after setCursorPosition, the count for an ordinary and for a column selection, the format text after loading files of both encodings, and the read-only panel's isHidden() after SetReadOnly(true) and SetReadOnly(false). It should also pin down that StatusText(0) and StatusText(1) still give "Ready.." and an empty text on a window created without a file. Tests that move the caret on an unshown window should call SetModified before they read the panel, since the caret signal may come only with painting.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor window from the designed form, a two-panel status bar, one find and one
+ * Builds the editor window from the designed form, a status bar with two numbered panels and, at
+ * its right end, panels for read-only mode, the caret and the file's format, one find and one
  * replace dialog, the INI highlighter, a macro recorder and a drop filter on the editor's
  * viewport. It then runs FormCreate under Dialogs::Guarded, so a failing step is reported without
  * aborting construction. ShowModal runs a local event loop that hideEvent quits when the window is
@@ -27,6 +28,88 @@
 #include "support/QzVerInfo.h"
 #include "ui_QzIniPad.h"
 
+namespace {
+
+// Object names of the panels at the right end of the status bar, by which they are found again.
+constexpr char ReadOnlyPanelName[] = "ReadOnlyPanel";
+constexpr char CaretPanelName[] = "CaretPanel";
+constexpr char FormatPanelName[] = "FormatPanel";
+
+// A sunken panel for the status bar; the caller adds it to the bar.
+QLabel* NewStatusPanel(QStatusBar* bar, const char* name) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return panel;
+}
+
+QLabel* StatusPanelOf(const TIniPadForm& form, const char* name) {
+  return form.statusBar()->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The selected characters of all ranges: a column selection has one range on each of its lines, any
+// other selection is a single range.
+long SelectedCharacters(const QsciScintilla& editor) {
+  long count = 0;
+  const long ranges = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+  for (long i = 0; i < ranges; ++i) {
+    const auto range = static_cast<unsigned long>(i);
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, range);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, range);
+    count += editor.SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+  }
+  return count;
+}
+
+// Line and column count from 1. The total includes the empty line behind a final line break, since
+// the caret can stand there.
+QString CaretText(const QsciScintilla& editor) {
+  int line = 0;
+  int index = 0;
+  editor.getCursorPosition(&line, &index);
+  const QString text =
+      TIniPadForm::tr("Line %1 of %2, Column %3").arg(line + 1).arg(editor.lines()).arg(index + 1);
+  const long selected = SelectedCharacters(editor);
+  return selected > 0 ? TIniPadForm::tr("%1 (%2 selected)").arg(text).arg(selected) : text;
+}
+
+QString LineEndsText(TLineEnds lineEnds) {
+  switch (lineEnds) {
+    case TLineEnds::leCrLf: return QStringLiteral("CRLF");
+    case TLineEnds::leCr: return QStringLiteral("CR");
+    case TLineEnds::leLf: break;
+  }
+  return QStringLiteral("LF");
+}
+
+QString FormatText(const TTextFormat& format) {
+  QString encoding = QStringLiteral("UTF-8");
+  if (format.Encoding == TTextEncoding::teWindows1252)
+    encoding = QStringLiteral("Windows-1252");
+  else if (format.Bom)
+    encoding = TIniPadForm::tr("UTF-8 with BOM");
+  return encoding + QStringLiteral(", ") + LineEndsText(format.LineEnds);
+}
+
+// Brings the panels at the right end in step with the editor and the file's format.
+void RefreshEditorPanels(const TIniPadForm& form) {
+  const QsciScintilla& editor = *form.SynEdit1();
+  StatusPanelOf(form, ReadOnlyPanelName)->setVisible(editor.isReadOnly());
+  StatusPanelOf(form, CaretPanelName)->setText(CaretText(editor));
+  StatusPanelOf(form, FormatPanelName)->setText(FormatText(form.TextFormat()));
+}
+
+// Keeps the caret panel current. The selection can change while the caret stays, and so can the
+// number of lines, so each has its own signal. The panel is the context: the connections end with it.
+void FollowCaret(QsciScintilla* editor, QLabel* panel) {
+  auto showCaret = [editor, panel] { panel->setText(CaretText(*editor)); };
+  QObject::connect(editor, &QsciScintilla::cursorPositionChanged, panel, showCaret);
+  QObject::connect(editor, &QsciScintilla::selectionChanged, panel, showCaret);
+  QObject::connect(editor, &QsciScintilla::linesChanged, panel, showCaret);
+}
+
+}  // namespace
+
 TIniPadStartup TIniPadStartup::OfProgram() {
   return {QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)};
 }
@@ -49,6 +132,9 @@
 
   FHighlighter = new QsciLexerProperties(this);
   SetupIniEditor(FUi->SynEdit1, FHighlighter);
+  // Before FormCreate, whose steps end at the first error.
+  FollowCaret(FUi->SynEdit1, StatusPanelOf(*this, CaretPanelName));
+  RefreshEditorPanels(*this);
   FMacroRecorder = new QsciMacro(FUi->SynEdit1);
   // Files dropped on the text are opened; dropped text is left to the editor.
   FUi->SynEdit1->viewport()->installEventFilter(this);
@@ -63,17 +149,25 @@
 QsciScintilla* TIniPadForm::SynEdit1() const { return FUi->SynEdit1; }
 
 void TIniPadForm::SetupStatusBar() {
-  FStatusPanel0 = new QLabel(tr("Ready.."), this);
-  FStatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+  QStatusBar* bar = statusBar();
+  FStatusPanel0 = NewStatusPanel(bar, "StatusPanel0");
+  FStatusPanel0->setText(tr("Ready.."));
   FStatusPanel0->setFixedWidth(120);
-  FStatusPanel1 = new QLabel(this);
-  FStatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+  FStatusPanel1 = NewStatusPanel(bar, "StatusPanel1");
   FStatusPanel1->setFixedWidth(50);
-  // Both panels get the same sunken frame and are added left to right, panel 0 first, which is the
-  // order StatusText indexes them by.
-  for (QLabel* panel : {FStatusPanel0, FStatusPanel1}) {
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusBar()->addWidget(panel);
+  // Added left to right, panel 0 first, which is the order StatusText indexes them by.
+  for (QLabel* panel : {FStatusPanel0, FStatusPanel1}) bar->addWidget(panel);
+
+  // The panels at the right end; RefreshEditorPanels fills them and hides the read-only one while
+  // the text can be edited.
+  QLabel* readOnlyPanel = NewStatusPanel(bar, ReadOnlyPanelName);
+  readOnlyPanel->setText(tr("Read only"));
+  QLabel* caretPanel = NewStatusPanel(bar, CaretPanelName);
+  QLabel* formatPanel = NewStatusPanel(bar, FormatPanelName);
+  for (QLabel* panel : {readOnlyPanel, caretPanel, formatPanel}) {
+    // A long text is clipped in a narrow window instead of widening it.
+    panel->setMinimumWidth(1);
+    bar->addPermanentWidget(panel);
   }
 }
 
@@ -98,11 +192,14 @@
 void TIniPadForm::SetModified(bool value) {
   Modified = value;
   FStatusPanel0->setText(value ? tr("Modified...") : tr("Ready..."));
+  // The file commands report through here, and they can bring another format and caret position.
+  RefreshEditorPanels(*this);
 }
 
 void TIniPadForm::SetReadOnly(bool readOnly) {
   FUi->SynEdit1->setReadOnly(readOnly);
   for (QAction* action : {FUi->FileNew1, FUi->FileSave1, FUi->FileSaveAs1}) action->setEnabled(!readOnly);
+  RefreshEditorPanels(*this);
 }
 
 void TIniPadForm::EditorChange() { SetModified(true); }
@@ -115,6 +212,8 @@
   // Closed while minimised, or restored so from the store: back in its normal
   // (or maximised) bounds.
   if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The window was hidden while its file was loaded: it opens with current panels.
+  RefreshEditorPanels(*this);
   show();
   raise();
   activateWindow();
@@ -201,5 +300,6 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Any panel number other than 0 reads panel 1.
+// Any panel number other than 0 reads panel 1. The panels at the right end of the bar have no
+// number; they are known by their object names.
 QString TIniPadForm::StatusText(int panel) const { return (panel == 0 ? FStatusPanel0 : FStatusPanel1)->text(); }
